The mocked amplifier in the BlueZ backend tests always has a TX characteristic that allows both kinds of write, with and without a response. Real modules may allow just one kind, and the suite cannot describe such an amplifier, so the fallback of `write_data` and `ble_write_value` is not exercised over the bus. Let a test choose which writes the TX characteristic allows. Cover an amplifier that takes only writes with a response and one that takes only writes without, checking the listed properties, the bytes and the write type. Tests that ask for nothing special keep today's amplifier.

The amplifier that the suite connects to comes from `add_amp`, and its TX characteristic is fixed there. The call `add_characteristic(kTxPath, kTx, "['write-without-response', 'write']")` writes the flag list as a literal, so a test has no say in it. The only thing a test can vary today is `connect_code`, the Python code that the mock runs when Connect is called.

The comment above that call gives the reason for offering both flags: the tests can tell which kind of write the backend picks. That is a sound choice for observing a preference. It says little about what happens when the preferred kind is missing, because with both flags present each command can always have the kind it wants.

The fallback is part of the contract. `BleManager` documents `write_value` as one write with a response when the TX characteristic allows it, and `write` as 20-byte chunks without a response when the characteristic allows it. Both sentences carry a condition, and an amplifier with both flags exercises only the side where the condition holds. A module that offers a single kind is an ordinary device, and BlueZ would probably refuse the wrong kind or lose the data.

The need is therefore a way to describe the amplifier, followed by two cases that use it. The simplest approach would be a second defaulted parameter on `add_amp`. I decide against it because `connect_code` is already the first parameter, so a test that cares only about flags would have to pass a null pointer first. Two adjacent text arguments, one holding Python and the other a GVariant list, are also easy to swap without the compiler noticing.

A small struct, `AmpOptions`, avoids both problems. It holds `connect_code` and `tx_flags`, each with a default that reproduces the present amplifier, and a test sets only the member it cares about by name. I set members by assignment and not with designated initializers, since those need C++20 and I have no evidence that the build uses it.

The struct has to stand at namespace scope, ahead of `MockBluez`. If it were nested in the class, its default member initializers would not be usable in the default argument `const AmpOptions& options = {}`, because compilers complete them only at the end of the enclosing class. Outside the class the default argument is plain and valid, and calls of `add_amp()` without arguments keep compiling.

Inside `add_amp` the change is then small. The conditional that chooses between the caller's Connect code and the built-in code reads `options.connect_code`, and it keeps its null check and the same default Python text. The TX call passes `options.tx_flags`. The comment about TX allowing both kinds needs the words "by default", since it would otherwise become false. RX stays a characteristic that can only notify.

One call does pass something to `add_amp`: the timeout test, with `"import time; time.sleep(0.6)"`. A string literal does not convert to `AmpOptions`, so this call has to build the options and set `connect_code`. The code that the mock runs is unchanged, and so are the limit of 200 ms and the expectations that follow.

Both new cases need the recorded writes as bytes and type. `write_call` already decodes one recorded call, but `calls` returns GVariant references that the caller must release. I put that into `tx_writes`, which decodes every WriteValue call on the TX characteristic and releases each reference straight after decoding. A failing `ASSERT_EQ` in a new test then cannot leave references behind, and the expectations can compare a whole `TxWrite` at once.

Take a payload of twenty bytes of 0x5A followed by a 7, sent with `write_data`, and then 0xFC, 4, 1 sent with `ble_write_value`. Under the present lines the characteristic carries `['write-without-response', 'write']` whatever the test wants, so the two commands are free to use different types: by their documented preferences the chunks go as "command" and the single value as "request". No fallback happens.

With `tx_flags` set to `['write']`, the same input has to give three records: twenty bytes of 0x5A, then the single 7, then the three-byte value, all with type "request". With `['write-without-response']` the bytes and their order are the same, but all three types are "command". In the first case `write_data` gives up its preference, and in the second `ble_write_value` does. Sending through both commands in both cases also pins down that the command whose preference is satisfied keeps it.

The payload is chosen for its length and its last byte. Twenty-one bytes are the shortest input that needs a second chunk, so the fallback has to hold for more than the first write. Because the last byte differs from the others, a swapped, repeated or shortened chunk does not compare equal. The tests also check `list_ble_characteristics`, expecting only `write` or only `write_without_response` for TX. This shows that the option reached the backend and that the mock did not keep both flags.

Timing needs some care in the second case. There the last write has no response, and I cannot rule out that the backend returns before the mock has recorded it. The test therefore waits until three WriteValue calls are recorded before it reads them, and then still asserts that exactly three exist. In the first case every write asks for a response, so the records should be complete once the commands have answered.

I leave out a TX characteristic with no write flag at all. What the manager answers there, and at which step, would have to be checked first, and an expectation built on a guess would be worth little. The option can describe such an amplifier if someone wants that case later. The backend itself needs no change, since the new checks rest on the behaviour that `BleManager` already documents.

@@ -85,6 +85,15 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// What a test can choose about the mocked amplifier. The defaults give one that connects at once
+// and whose TX characteristic allows both kinds of write.
+struct AmpOptions {
+    // Python code that the mock runs when Connect is called. Null selects the code in add_amp.
+    const char* connect_code = nullptr;
+    // The Flags property of the TX characteristic, written as a GVariant text list.
+    std::string tx_flags = "['write-without-response', 'write']";
+};
 
 // A private bus with the BlueZ template on it, shared by the suite.
 class MockBluez {
@@ -157,8 +166,9 @@
         call_void("/", kBluezMockIface, "AddDevice", g_variant_new("(sss)", "hci0", address.c_str(), name.c_str()));
     }
 
-    // The amplifier: connectable, with a TX and an RX characteristic.
-    void add_amp(const char* connect_code = nullptr) {
+    // The amplifier: connectable, with a TX and an RX characteristic. The options change how it
+    // answers Connect and which writes TX allows.
+    void add_amp(const AmpOptions& options = {}) {
         // The device has to come first: the methods below are added to its object, and the service
         // refers to its path.
         add_device(kAmp, "QZ-Amp");
@@ -166,9 +176,9 @@
         // link and the resolved services together; code that sets neither leaves the device
         // unconnected.
         const std::string connect =
-            connect_code ? connect_code
-                         : "self.UpdateProperties('org.bluez.Device1', {'Connected': dbus.Boolean(True), "
-                           "'ServicesResolved': dbus.Boolean(True)})";
+            options.connect_code ? options.connect_code
+                                 : "self.UpdateProperties('org.bluez.Device1', {'Connected': dbus.Boolean(True), "
+                                   "'ServicesResolved': dbus.Boolean(True)})";
         // The five strings are interface, method, input signature, output signature and code.
         // Empty signatures mean no arguments and no result.
         call_void(kDevicePath, kMockIface, "AddMethod",
@@ -184,9 +194,9 @@
             g_variant_new_parsed("(%s, 'org.bluez.GattService1', {'UUID': <'0000fff0-0000-1000-8000-00805f9b34fb'>,"
                                  " 'Device': <%o>, 'Primary': <true>}, @a(ssss) [])",
                                  kServicePath.c_str(), kDevicePath.c_str()));
-        // TX allows both kinds of write, so the tests can tell which one the backend picks. RX can
-        // only notify.
-        add_characteristic(kTxPath, kTx, "['write-without-response', 'write']");
+        // By default TX allows both kinds of write, so the tests can tell which one the backend
+        // picks. With a single kind they can tell that it falls back. RX can only notify.
+        add_characteristic(kTxPath, kTx, options.tx_flags);
         add_characteristic(kRxPath, kRx, "['notify']");
     }
     // Builds the object as GVariant text, in which `flags` is itself a text list such as
@@ -303,6 +313,20 @@
     return {bytes, type};
 }
 
+// The bytes and the type of one write that reached the TX characteristic.
+using TxWrite = std::pair<std::vector<std::uint8_t>, std::string>;
+
+// Every recorded write on the TX characteristic, in the order of the calls. The recorded
+// arguments are released here, so the caller has nothing to free.
+std::vector<TxWrite> tx_writes(MockBluez& mock) {
+    std::vector<TxWrite> out;
+    for (auto* args : mock.calls(kTxPath, "WriteValue")) {
+        out.push_back(write_call(args));
+        g_variant_unref(args);
+    }
+    return out;
+}
+
 // The settling pauses shrink to a few milliseconds, while limits on calls stay at 2 to 3 seconds,
 // since each answer has to come over the bus from another process.
 BleTimings bluez_timings() {
@@ -428,6 +452,55 @@
               (std::vector<std::string>{"connection:connected", "connection:data", "connection:disconnected"}));
 }
 
+TEST_F(BleBluez, WriteDataAsksForAResponseWhenTxAllowsNoOtherWrite) {
+    mock_->add_adapter();
+    AmpOptions amp;
+    amp.tx_flags = "['write']";
+    mock_->add_amp(amp);
+    make_harness();
+    EXPECT_EQ(h().ok("session-a", "connect_ble", connect_args()), Json(nullptr));
+    EXPECT_EQ(h().ok("session-a", "list_ble_characteristics"),
+              (Json::array({Json{{"uuid", kTx}, {"properties", {"write"}}},
+                            Json{{"uuid", kRx}, {"properties", {"notify"}}}})));
+
+    // 21 bytes make chunks of 20 and 1. The last byte differs, so a swapped chunk would show.
+    std::vector<std::uint8_t> payload(20, 0x5A);
+    payload.push_back(7);
+    EXPECT_EQ(h().ok("session-a", "write_data", {{"data", payload}}), Json(nullptr));
+    EXPECT_EQ(h().ok("session-a", "ble_write_value", {{"data", {0xFC, 4, 1}}}), Json(nullptr));
+    const auto writes = tx_writes(*mock_);
+    ASSERT_EQ(writes.size(), 3u);
+    // The chunks would go without a response if TX allowed it.
+    EXPECT_EQ(writes[0], TxWrite(std::vector<std::uint8_t>(20, 0x5A), "request"));
+    EXPECT_EQ(writes[1], TxWrite(std::vector<std::uint8_t>{7}, "request"));
+    EXPECT_EQ(writes[2], TxWrite(std::vector<std::uint8_t>{0xFC, 4, 1}, "request"));
+}
+
+TEST_F(BleBluez, BleWriteValueGoesWithoutAResponseWhenTxAllowsNoOtherWrite) {
+    mock_->add_adapter();
+    AmpOptions amp;
+    amp.tx_flags = "['write-without-response']";
+    mock_->add_amp(amp);
+    make_harness();
+    EXPECT_EQ(h().ok("session-a", "connect_ble", connect_args()), Json(nullptr));
+    EXPECT_EQ(h().ok("session-a", "list_ble_characteristics"),
+              (Json::array({Json{{"uuid", kTx}, {"properties", {"write_without_response"}}},
+                            Json{{"uuid", kRx}, {"properties", {"notify"}}}})));
+
+    std::vector<std::uint8_t> payload(20, 0x5A);
+    payload.push_back(7);
+    EXPECT_EQ(h().ok("session-a", "write_data", {{"data", payload}}), Json(nullptr));
+    EXPECT_EQ(h().ok("session-a", "ble_write_value", {{"data", {0xFC, 4, 1}}}), Json(nullptr));
+    // No write here asks for a response, so the last one may still be on its way to the mock.
+    ASSERT_TRUE(wait_until([&] { return mock_->call_count(kTxPath, "WriteValue") >= 3; }));
+    const auto writes = tx_writes(*mock_);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0], TxWrite(std::vector<std::uint8_t>(20, 0x5A), "command"));
+    EXPECT_EQ(writes[1], TxWrite(std::vector<std::uint8_t>{7}, "command"));
+    // The whole value would ask for a response if TX allowed it.
+    EXPECT_EQ(writes[2], TxWrite(std::vector<std::uint8_t>{0xFC, 4, 1}, "command"));
+}
+
 TEST_F(BleBluez, TheEventMonitorAnnouncesDevicesAndReportsALostLinkOnce) {
     mock_->add_adapter();
     mock_->add_amp();
@@ -461,7 +534,9 @@
     mock_->add_adapter();
     // The mock sleeps 0.6 s inside Connect, three times the limit of 200 ms set below, and never
     // reports a connection. The error text shows that limit as 0.2s.
-    mock_->add_amp("import time; time.sleep(0.6)");
+    AmpOptions amp;
+    amp.connect_code = "import time; time.sleep(0.6)";
+    mock_->add_amp(amp);
     BleTimings t = bluez_timings();
     t.connect_limit = 200ms;
     make_harness(t);
